The Secret Service test exercises the store with a single account and checks little of what the keychain promises its users. Please cover, against the real keyring, that two accounts of one service stay apart, and that store operations begun together answer in the order they started. Also cover that the keychain serves a secret from memory after its first read, that a look-up neither copies nor remembers anything, and that what the keychain knows and announces follows a get or a set. One test currently leaves an item behind, so tests should also stop depending on their order.

The helper `read` in this test takes a store and a service, and always passes the constant `account` to `store.read`. Every question asked through it is therefore about the same account. `SecretStore` says its items are keyed by service and account, so half of that key is not exercised by anything that goes through the helper. A store that ignored the account would give the same answers there.

The second gap is in the keychain. `Keychain` promises that a name is read at most once per run, that `lookUp` reads the store without the cache and without copying, that `known` and `has` answer without touching the store, and that `changed` fires when that knowledge changes. Views are meant to draw from `has` and to redraw on `changed`, so a mistake there shows up as a wrong settings page and not as a lost secret. The test does not include `QSignalSpy`, so it probably does not watch the signal at all.

The third gap is isolation. The last check in `keychainOverSecretService` is that `itemCount()` is 1, so that test ends with an item still in the keyring. That is harmless while it runs last. As soon as another test follows it, any count there depends on which tests ran before.

A concrete case makes this clear. Suppose a test that stores two accounts under `zarvel` ran after `keychainOverSecretService` and expected two items. Under the present lines `itemCount()` would give 3, because the leftover item is still counted. With the keyring emptied after each test it gives 2, whatever the order.

I do the emptying in `cleanup()`, which Qt Test calls after each test function, also when that function failed. It removes both services for both accounts and then checks that the count is 0. The store's contract makes this safe, since `remove` is true when no item is left afterwards, also when there was none. So `cleanup()` does not need to know what a given test wrote.

I considered `init()` instead, which would empty the keyring before each test. The trouble is the count check. `itemCount()` returns -1 when the D-Bus call fails, and I have not verified that the default collection already exists in a fresh keyring before the first write. After a test has written something, the question does not arise. The existing `readWriteRemove` already ends by expecting 0, so checking for 0 after it asks for nothing new.

Another option is to have each test remove its own items at the end. That fails exactly when it matters, because a failed `QVERIFY` returns from the function before the removal runs. It would also repeat the same lines in every test.

For the accounts, `read` gets a third parameter that defaults to `account`, so the existing calls keep their meaning. Today `read(store, zarvel)` after writing "sk-1" gives "sk-1", and there is no way to ask the helper about another account. With the parameter, `read(store, zarvel, otherAccount)` gives an empty array at that point. It gives "sk-2" once that value is written under `otherAccount`, while `read(store, zarvel)` still gives "sk-1". Removing the first item must then leave the second in place.

For ordering, the tasks have to be begun before any of them is awaited, so `read` is no use there because it waits at once. I split the waiting part out into `answerOf`, which takes a started task, and let `read` call it. The "<no answer>" text stays in one place, so a store that cannot tell still looks different from a missing item. The ordering test begins a write of "sk-1", a read, a removal and a second read. It expects "sk-1" from the first read and an empty array from the second. If jobs overtook each other, one of those two reads would very likely differ.

The main keychain test starts from a secret under the earlier service name only. `lookUp` must return "sk-old", leave the count at 1, leave `known` without a value and emit nothing. The header says `known` has nothing until a `get` or a kept `set` has ended, so a look-up must not fill it. Then `get` returns "sk-old", `known` and `has` agree with it, and the spy has seen `changed` with that account.

To show that the second `get` really comes from memory, I write "sk-new" under `zarvel` directly through the store, behind the keychain's back. `get` must still give "sk-old" and emit nothing, while `lookUp` must give "sk-new". Without that write, both calls would return the same text, and a keychain that asked the store every time would pass unnoticed. This needs no counting wrapper around the store, so the test stays on the real service.

The other keychain test covers a miss. After a `get` on an empty keyring, `known` has a value but `has` is false, because having looked and found nothing is knowledge too. A `set` of "sk-1" then makes `has` true and emits `changed`, and `otherAccount` stays unknown. Setting the empty text makes `has` false again and leaves no item.

I keep the signal checks deliberately loose. The header says `changed` means that what this run knows changed, but it does not promise exactly one emission per call, so I check that the spy is not empty where knowledge changes and empty where it does not. An exact count would pin an implementation detail. I also leave out a locked keyring: unlocking probably raises a prompt on the desktop side, and a test without a user could wait on it for a long time.

The new code needs `QSignalSpy`, which belongs to the Qt Test module this test already uses, so the build should need nothing further. No program code changes. Each expectation comes from the documented contract of the store or the keychain. If one of them fails, the first thing to check is whether the header or the implementation is wrong, and not whether the test should be relaxed.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 const QString zarvel = QStringLiteral("Zarvel");
 const QString lorvex = QStringLiteral("Lorvex");
 const QString account = QStringLiteral("anthropic");
+const QString otherAccount = QStringLiteral("other");
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 constexpr auto privateBusFlag = "ZARVEL_TEST_PRIVATE_BUS";
 
@@ -43,11 +45,17 @@
     return int(paths.size());
 }
 
+// What a read already begun ends with.
+QByteArray answerOf(QCoro::Task<std::optional<QByteArray>> &task)
+{
+    return QCoro::waitFor(task).value_or(QByteArrayLiteral("<no answer>"));
+}
+
 // The item's bytes, empty when there is none: a missing item is an answer, not a failure.
-QByteArray read(SecretStore &store, const QString &service)
-{
-    const std::optional<QByteArray> bytes = QCoro::waitFor(store.read(service, account));
-    return bytes.value_or(QByteArrayLiteral("<no answer>"));
+QByteArray read(SecretStore &store, const QString &service, const QString &name = account)
+{
+    QCoro::Task<std::optional<QByteArray>> task = store.read(service, name);
+    return answerOf(task);
 }
 } // namespace
 
@@ -58,8 +66,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readWriteRemove();
+    void accountsKeptApart();
+    void operationsEndInOrder();
     void keychainOverSecretService();
+    void keychainReadsOnce();
+    void keychainKnowsMissesAndSets();
 
 private:
     std::unique_ptr<Test::TempHome> m_home;
@@ -90,6 +103,17 @@
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
 }
 
+// Empties the keyring after each test, so that none depends on what another left behind.
+void TestSecretServiceStore::cleanup()
+{
+    SecretServiceStore store;
+    for (const QString &service : {zarvel, lorvex}) {
+        for (const QString &name : {account, otherAccount})
+            QVERIFY(QCoro::waitFor(store.remove(service, name)));
+    }
+    QCOMPARE(itemCount(), 0);
+}
+
 void TestSecretServiceStore::readWriteRemove()
 {
     SecretServiceStore store;
@@ -106,6 +130,35 @@
     QVERIFY(QCoro::waitFor(store.remove(zarvel, account)));
     QCOMPARE(read(store, zarvel), QByteArray());
     QCOMPARE(itemCount(), 0);
+}
+
+void TestSecretServiceStore::accountsKeptApart()
+{
+    SecretServiceStore store;
+    QVERIFY(QCoro::waitFor(store.write(zarvel, account, QStringLiteral("sk-1"))));
+    QCOMPARE(read(store, zarvel, otherAccount), QByteArray());
+    QVERIFY(QCoro::waitFor(store.write(zarvel, otherAccount, QStringLiteral("sk-2"))));
+    QCOMPARE(read(store, zarvel), QByteArray("sk-1"));
+    QCOMPARE(read(store, zarvel, otherAccount), QByteArray("sk-2"));
+    QCOMPARE(itemCount(), 2);
+
+    QVERIFY(QCoro::waitFor(store.remove(zarvel, account)));
+    QCOMPARE(read(store, zarvel), QByteArray());
+    QCOMPARE(read(store, zarvel, otherAccount), QByteArray("sk-2"));
+}
+
+void TestSecretServiceStore::operationsEndInOrder()
+{
+    SecretServiceStore store;
+    // All begun before any is waited for: each read sees what the operations before it left.
+    QCoro::Task<bool> write = store.write(zarvel, account, QStringLiteral("sk-1"));
+    QCoro::Task<std::optional<QByteArray>> afterWrite = store.read(zarvel, account);
+    QCoro::Task<bool> removal = store.remove(zarvel, account);
+    QCoro::Task<std::optional<QByteArray>> afterRemoval = store.read(zarvel, account);
+    QVERIFY(QCoro::waitFor(write));
+    QCOMPARE(answerOf(afterWrite), QByteArray("sk-1"));
+    QVERIFY(QCoro::waitFor(removal));
+    QCOMPARE(answerOf(afterRemoval), QByteArray());
 }
 
 void TestSecretServiceStore::keychainOverSecretService()
@@ -130,6 +183,53 @@
     QVERIFY(QCoro::waitFor(keychain.set(QString(), account)));
     QCOMPARE(read(store, zarvel), QByteArray());
     QCOMPARE(itemCount(), 1);
+}
+
+void TestSecretServiceStore::keychainReadsOnce()
+{
+    SecretServiceStore store;
+    QVERIFY(QCoro::waitFor(store.write(lorvex, account, QStringLiteral("sk-old"))));
+    Keychain keychain(store);
+    QSignalSpy changes(&keychain, &Keychain::changed);
+
+    // A look-up neither copies the legacy item nor remembers it.
+    QCOMPARE(QCoro::waitFor(keychain.lookUp(account)), QStringLiteral("sk-old"));
+    QCOMPARE(itemCount(), 1);
+    QVERIFY(!keychain.known(account).has_value());
+    QVERIFY(changes.isEmpty());
+
+    QCOMPARE(QCoro::waitFor(keychain.get(account)), QStringLiteral("sk-old"));
+    QCOMPARE(keychain.known(account).value_or(QStringLiteral("<unknown>")), QStringLiteral("sk-old"));
+    QVERIFY(keychain.has(account));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.constLast().constFirst().toString(), account);
+
+    // Written behind the keychain's back: only a look-up sees it.
+    QVERIFY(QCoro::waitFor(store.write(zarvel, account, QStringLiteral("sk-new"))));
+    changes.clear();
+    QCOMPARE(QCoro::waitFor(keychain.get(account)), QStringLiteral("sk-old"));
+    QCOMPARE(QCoro::waitFor(keychain.lookUp(account)), QStringLiteral("sk-new"));
+    QVERIFY(changes.isEmpty());
+}
+
+void TestSecretServiceStore::keychainKnowsMissesAndSets()
+{
+    SecretServiceStore store;
+    Keychain keychain(store);
+    QSignalSpy changes(&keychain, &Keychain::changed);
+    QCOMPARE(QCoro::waitFor(keychain.get(account)), QString());
+    QVERIFY(keychain.known(account).has_value()); // known to be missing
+    QVERIFY(!keychain.has(account));
+
+    changes.clear();
+    QVERIFY(QCoro::waitFor(keychain.set(QStringLiteral("sk-1"), account)));
+    QVERIFY(keychain.has(account));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!keychain.known(otherAccount).has_value());
+
+    QVERIFY(QCoro::waitFor(keychain.set(QString(), account)));
+    QVERIFY(!keychain.has(account));
+    QCOMPARE(itemCount(), 0);
 }
 
 int main(int argc, char **argv)
